In the HR route code, one function builds the employee form for both the add route and the edit route, and a bare true or false at the call site decides which. Reading the route list does not tell you what that value means, and the rule about a bad id applies to only one of the two cases. The kiosk route is also defined apart from the list that holds it. Make each route's behaviour readable where the route is declared, without a mode switch. Paths, screen names, route order and the pages built must stay as they are.

employeeFormFor serves two routes through its byId parameter. With false it skips the whole block that looks at the route state and builds a form that adds an employee. With true it reads the employee from the state, falls back to the id, and may return nullptr. These are two different jobs that share only the first two lines and the final constructor call. The comment above the function has to explain both modes, which is a sign that the flag carries too much.

The cost shows at the call sites. The kEmployeeNew and kEmployeeEdit entries have the same screen name, and their lambdas differ only in false and true. A reader has to go back to the signature to learn which is which. If someone swaps the two values, the code still compiles, the add route looks for an id its path does not have, and the edit route quietly opens a form that adds a copy. The add lambda also passes a state that the function then ignores.

I split the function by what really differs. employeeForm takes the scope, the role flow and a Params value, sets createRole and constructs the page. employeeEditForm decides which employee the form is for, or that there is none, and then calls employeeForm. The add route calls employeeForm directly with empty params. Its lambda no longer names its RouteState parameter, so the declaration itself shows that an employee in the state has no effect there.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the branch would stay, and so would the single function with two contracts, only one of which can return nullptr. Two complete functions without a shared helper would be the other extreme. They would repeat the createRole assignment and the constructor arguments, so a change to how the form is constructed would have to be made twice. A small shared helper avoids both problems.

The kiosk entry is awkward in a related way. Its RouteDef is a local variable declared before hr and then copied into hr.routes, while the two employee form entries are written in place. Its builder body is too long to sit comfortably in the list, because it takes five things from the scope. I move that body into a kioskPage function with the PageBuilder signature, so the route becomes one line in the list. The hr builder is a single return statement, so it stays a lambda where it is.

Two locations show that the edit route keeps its results. For /hr/employees/7/edit without an extra object, the present code with byId true leaves employee empty, sets employeeId to 7 and returns a form. employeeEditForm does exactly the same and hands the params to employeeForm. If the id is "abc", employeeId gives no value, so both the present function and employeeEditForm return nullptr before any page is constructed. If the state carries an employee object, both use it and never read the id, even when the id is not a number.

For /hr/employees/new, the present call with false yields params holding only createRole, even if the state carries an employee. The new call passes empty params and employeeForm fills in createRole, so the constructor receives the same values: no employee, no employeeId and loginDefault still false. The order of the list also has to stay the same. Sub-routes are tried in order, and the literal new path must come before the profile route, whose pattern has a parameter in that position. I keep kiosk, new, profile, edit.

Ownership and lifetime need a short check. Each lambda still captures its own copy of createRole, so a builder that runs after section has returned does not refer to a dead argument. employeeForm takes Params by value and moves it into the constructor, which also takes it by value, so the employee object is not copied again on that step. That is one more use of std::move here, so I include <utility> directly instead of relying on another header to bring it in. An empty role flow, which the screen test passes to section, is assigned just as before.

Nothing outside this code has to change, because section, employeeId and employeeToEdit keep their signatures and the new functions sit in the unnamed namespace. The existing route argument tests already pin what employeeId and employeeToEdit return. A useful further test would call the edit route's builder with the id "abc" and expect nullptr, then call it with an employee object and the same id and expect a page. A check that the four sub-routes keep their order would guard the other part of this work.

@@ -14,28 +14,40 @@
 #include "features/hr/ui/kiosk_page.h"
 #include "features/hr/ui/payroll_tab.h"
 
+#include <utility>
+
 namespace HrRoutes {
 
 namespace {
 
-// With byId false, any employee in the state is ignored and the form adds. With byId true, the
-// extra object wins over the path: id 7 without an object sets employeeId to 7, while "abc" gives
-// no page.
-QWidget *employeeFormFor(AppScope &scope, const RouteState &state, bool byId, const RoleMaker &createRole)
+QWidget *kioskPage(AppScope &scope, const RouteState &)
+{
+    AppServices &services = *scope.services();
+    return new KioskPage(*services.api, *services.db, *services.sync, scope.syncCubit(), *services.clock);
+}
+
+// The form for the employee that `params` names, with the caller's role flow; empty params make
+// a form that adds.
+QWidget *employeeForm(AppScope &scope, const RoleMaker &createRole, EmployeeFormPage::Params params)
+{
+    params.createRole = createRole;
+    return new EmployeeFormPage(*scope.services()->api, *scope.sessionCubit(), std::move(params));
+}
+
+// The extra object wins over the path: id 7 without an object sets employeeId to 7, while "abc"
+// gives no page.
+QWidget *employeeEditForm(AppScope &scope, const RouteState &state, const RoleMaker &createRole)
 {
     EmployeeFormPage::Params params;
-    params.createRole = createRole;
-    if (byId) {
-        params.employee = employeeToEdit(state);
-        // Opened without the employee map (a typed or restored location): load it by id, so
-        // the save edits this employee instead of adding a copy.
-        if (!params.employee) {
-            params.employeeId = employeeId(state);
-            if (!params.employeeId)
-                return nullptr;
-        }
+    params.employee = employeeToEdit(state);
+    // Opened without the employee map (a typed or restored location): load it by id, so
+    // the save edits this employee instead of adding a copy.
+    if (!params.employee) {
+        params.employeeId = employeeId(state);
+        if (!params.employeeId)
+            return nullptr;
     }
-    return new EmployeeFormPage(*scope.services()->api, *scope.sessionCubit(), params);
+    return employeeForm(scope, createRole, std::move(params));
 }
 
 } // namespace
@@ -44,22 +56,17 @@
 {
     // Set before the route is returned, so a page built from it already finds the payroll factory.
     HrPage::setPayrollTab([](ApiClient &client) -> QWidget * { return new PayrollTab(client); });
-    RouteDef kiosk{Paths::of(Paths::kKiosk), QStringLiteral("KioskPage"),
-                   [](AppScope &scope, const RouteState &) -> QWidget * {
-                       AppServices &services = *scope.services();
-                       return new KioskPage(*services.api, *services.db, *services.sync, scope.syncCubit(), *services.clock);
-                   }};
     RouteDef hr{Paths::of(Paths::kHr), QStringLiteral("HrPage"),
                 [](AppScope &scope, const RouteState &) -> QWidget * {
                     return new HrPage(*scope.services()->api, scope.services()->clock.get());
                 }};
     hr.routes = {
-                     kiosk,
+                     {Paths::of(Paths::kKiosk), QStringLiteral("KioskPage"), kioskPage},
                      {Paths::of(Paths::kEmployeeNew), QStringLiteral("EmployeeFormPage"),
-                      [createRole](AppScope &scope, const RouteState &state) { return employeeFormFor(scope, state, false, createRole); }},
+                      [createRole](AppScope &scope, const RouteState &) { return employeeForm(scope, createRole, {}); }},
                      std::move(personProfile),
                      {Paths::of(Paths::kEmployeeEdit), QStringLiteral("EmployeeFormPage"),
-                      [createRole](AppScope &scope, const RouteState &state) { return employeeFormFor(scope, state, true, createRole); }},
+                      [createRole](AppScope &scope, const RouteState &state) { return employeeEditForm(scope, state, createRole); }},
     };
     return hr;
 }
